The sizing code of the step-sequencer editor is very hard to change safely. `resized` works through some twenty sizes, most with one-letter names such as `r`, `g`, `T` and `R`. Their fractions are bare literals, and a search loop finds the width of the bars. The last step, 15, is also written out by hand wherever the range slider is set up and bound. Rewrite this so that a reader can tell what each proportion measures and what each part gets, with the step count taken from `Mslider`. Every control must keep exactly its present bounds at every size, and the range must keep its limits and defaults.

`resized` computes the whole editor as one chain of integers. It derives `r`, `g`, `rc`, `c0` and `s` for the right column, then `v` and `u` for the preset bar, and then `T`, `R`, `q`, `p`, `C`, `o` and `t` for the rows on the left. The `setBounds` calls for the bars and the join row add several of these back together. To learn where the join row starts, I have to expand `inner.getY() + T + p + 1` and look up what each letter stood for. Changing one gap means finding every sum that includes it.

The fractions add to the difficulty. `0.05f` appears three times with three meanings: the outer margin relative to the full height, the gap above the preset bar, and the gap between the bars and the join row. The literal does not say which size it is a fraction of, and the comments explain only some of them. I want each fraction to have a name and a short remark that says what it is measured against.

The step count has the same weakness. The range slider is given 15.0 as its upper limit and again as its starting maximum, and `bindRange` writes 15 as the default for `e0`. The width search uses a literal 16. All of these follow from `Mslider::numSteps`, which is a public constant of 16. I will define `lastStep` as `Mslider::numSteps - 1` and use it in the slider setup and in the binding, so the values remain 15 today and follow the bars if the count ever changes.

For the layout itself, the natural tool is slicing a `juce::Rectangle`. `removeFromTop`, `removeFromRight` and their siblings cut a strip off, return it and leave the rest. The running sums then disappear, because the rectangle carries its own position. These functions also never take more than the rectangle has, which is exactly what the `jmin` calls against `lowerH` and `v - u` do by hand.

I considered only renaming the variables and keeping the arithmetic. That would improve the reading, but the long sums would remain, and they are where a mistake would creep in. I also considered splitting the work into private member functions, but that would change the class declaration for something that is purely internal. Constants and two small functions in the file's anonymous namespace are enough, and the code that places the controls stays in one function that reads from top to bottom.

Several sizes have the form `jmin (truncMul (x, f), x)`. `QoLayoutMath.h` already offers that as `truncPart`, which returns the truncated product when it is smaller than the size and the size itself otherwise. I will use it for the right column, the upper part, the range row, the join row and the gap above the preset bar. Where the limit is a different size from the one being multiplied, as with `c0` against the inner height, I will keep an explicit `jmin` or let the slice do the clamping.

Three gaps share another form: a fraction kept between 1 px and a maximum, and then limited to the room available. These are the gap beside the right column, the margin taken off Close and the gap under the range slider. One function, `gapWithin`, covers all three. It must apply the room limit last, because otherwise its 1 px minimum would exceed a part that has shrunk to zero. The outer margin has no such room limit today, so it keeps a plain `jlimit`.

The search loop deserves a closer look, because a closed form can replace it only if the two agree for every width. The loop counts down from `leftW` and stops at the first `A` of at least 10 for which `(A - 4) % 16` is 0. The candidates are 20, 36, 52 and so on, since 4 is below the limit. For any width of 20 or more, a match lies at most 15 px below the start, so the limit of 256 tries is never reached. For a width below 20 there is no match and the code falls back to `leftW`.

So the answer is the available width minus `(available - 4) % 16` from 20 upwards, and the available width itself below that. The value 20 is one pixel for each step plus the 4 px frame, which gives the threshold a meaning it lacks today. With 510 the remainder is 10 and the result is 500, the same as the example in the present comment. With 15 both versions give 15. The `fits` flag is no longer needed, because an unchanged width gives a centring offset of 0 anyway.

Close also turns out to be simpler than it looks. `closeW` is `jmin (s, rc)`, but `s` is at most `c0`, and `c0` is at most 28 % of `rc`. The limit therefore never applies and the button is always square. I will use one size for both dimensions and say so in a comment, because a reader would otherwise wonder about the missing limit.

Taking an editor of 610 by 210 px as an example, the margin is 10, which leaves 590 by 190. The right column is 82 wide, so the left area has 508 and the loop finds 500, shifted by 4. The present lines put the range slider at (14, 10) with size 500 by 12, and `mslider` at (15, 25) with size 498 by 103. With slices, the upper part starts as 508 by 119, is centred to 500, and loses 12 px and then 2 px. Reducing the rest by 1 px gives the same (15, 25) and 498 by 103.

The lower rows agree for the same size. Today `connectPanel` gets (11, 135) with 506 by 11, and `shapePanel` gets (11, 151) with 506 by 53. The slices leave a join row 13 px high at y 134 and then a remainder that starts at 150. The shape row runs to 98 % of the full height, which is 205, not to the bottom of the inner area. That is why it needs `withBottom` rather than the remaining rectangle as it stands.

`withBottom` also covers the degenerate case that the present code guards with its capped `t`. At a height of 1 px the inner area starts at y 1 with no height, while 98 % truncates to 0. The current lines cap the start at 0 and arrive at zero height. `withBottom` moves the top up to the new bottom in the same way, and `reduced (1)` never yields a negative size, so the `jmax` calls against 0 become unnecessary.

Since nothing should move, a test should pin exact bounds rather than rough relations. I would check all six placed controls at 610 by 210, at a width where the left area falls below 20 px, and at zero size. I would also check that the range slider still spans 0 to 15 in whole steps, and that a fresh unit still receives 15 for `e0`. The order of the `setBounds` calls stays the same, so any child that reacts to being resized sees the same sequence.

@@ -5,6 +5,7 @@
  * gate and output into mslider. Afterwards the bi toggle is applied at once, while gate, output
  * and range changes are each gathered by their own short timer and applied once they pause.
  * Randomise, reset and step-preset loads are passed up to the enclosing rack host.
+ * The layout slices the bounds into the editor's parts by the fractions named in LayoutShare.
  */
 #include "widgets/controls/StepSeq_AdvancedPanel.h"
 
@@ -19,6 +20,53 @@
 // Delay between the last change and the moment a gate, output or range value reaches the bars;
 // each new change restarts it.
 constexpr int followMs = 10;
+
+// The last step's index: the top of the range slider and the default end of the range.
+constexpr int lastStep = Mslider::numSteps - 1;
+
+// The layout's proportions, each a fraction of the size named beside it.
+namespace LayoutShare
+{
+constexpr float outerMargin = 0.05f;     // of the editor's height
+constexpr float rightColumn = 0.14f;     // of the width inside the margin
+constexpr float columnGap = 0.1f;        // of the right column's width
+constexpr float closeArea = 0.28f;       // of the right column's width without its gap
+constexpr float closeMargin = 0.04f;     // of the editor's height
+constexpr float closeInset = 0.4f;       // of Close's size
+constexpr float presetTopGap = 0.05f;    // of the column's height above Close's area
+constexpr float presetBottomGap = 0.18f; // of Close's size
+constexpr float upperPart = 0.63f;       // of the height inside the margin
+constexpr float rangeRow = 0.102f;       // of the upper part's height
+constexpr float rangeGap = 0.23f;        // of the range row's height
+constexpr float joinGap = 0.05f;         // of the height left for the bars
+constexpr float joinRow = 0.2f;          // of the lower part's height below the join gap
+constexpr float shapeGap = 0.25f;        // of the join row's height
+constexpr float shapeBottom = 0.98f;     // of the editor's height
+} // namespace LayoutShare
+
+// The most that a margin or gap grows to, in pixels.
+constexpr int maxMargin = 18;
+constexpr int maxColumnGap = 12;
+constexpr int maxRangeGap = 8;
+
+// What the bars' width holds besides the columns: 1 px on either side of mslider, and the 2 px
+// that a step grid frames off.
+constexpr int barsFrame = 4;
+
+// A gap that is a fraction of size, kept between 1 px and most, but never more than the room.
+int gapWithin (int room, int size, float fraction, int most)
+{
+    return juce::jmin (juce::jlimit (1, most, truncMul (size, fraction)), room);
+}
+
+// The largest width up to available that leaves whole columns of equal width inside the frame:
+// 510 gives 500. A width without a pixel for every step is returned as it is.
+int widthForWholeSteps (int available)
+{
+    if (available < Mslider::numSteps + barsFrame)
+        return available;
+    return available - (available - barsFrame) % Mslider::numSteps;
+}
 } // namespace
 
 // mslider takes the unit's position among the step sequencers, counted from ModIds::firstStepSeq.
@@ -31,8 +79,8 @@
     rangeSlider.setColour (juce::Slider::backgroundColourId, colorTheme->displayBgColor);
     rangeSlider.setColour (juce::Slider::thumbColourId, colorTheme->stepSeqColor.brighter (0.1f));
     // Whole-step positions 0 to 15, starting with every step in range.
-    rangeSlider.setRange (0.0, 15.0, 1.0);
-    rangeSlider.setMinAndMaxValues (0.0, 15.0, juce::sendNotificationAsync);
+    rangeSlider.setRange (0.0, (double) lastStep, 1.0);
+    rangeSlider.setMinAndMaxValues (0.0, (double) lastStep, juce::sendNotificationAsync);
     rangeSlider.getMinValueObject().addListener (this);
     rangeSlider.getMaxValueObject().addListener (this);
 
@@ -107,7 +155,7 @@
         value.referTo (unitTree.getPropertyAsValue (id, nullptr));
     };
     bindRange ("d0", 0, rangeSlider.getMinValueObject());
-    bindRange ("e0", 15, rangeSlider.getMaxValueObject());
+    bindRange ("e0", lastStep, rangeSlider.getMaxValueObject());
 
     juce::Identifier gateId (head + "f0"), outputId (head + "g0");
     // Gate and output are bound to head + "f0" and head + "g0" over 0 to 1, defaulting to 1; their
@@ -209,67 +257,47 @@
 {
     const auto b = getLocalBounds();
     const int h = b.getHeight();
-    // The outer margin is 5 % of the height, kept between 1 and 18 px: 200 px high gives 10.
-    const int e = juce::jlimit (1, 18, truncMul (h, 0.05f));
-    const auto inner = b.reduced (e);
-    const int iw = inner.getWidth(), ih = inner.getHeight();
-
-    // The right column takes 14 % of the inner width. g separates it from the left area, and rc is
-    // what remains for the preset bar and Close.
-    const int r = juce::jmin (truncMul (iw, 0.14f), iw);
-    const int g = juce::jmin (juce::jlimit (1, 12, truncMul (r, 0.1f)), r);
-    const int rc = r - g;
-    const int c0 = juce::jmin (truncMul (rc, 0.28f), ih);
-    // Close is s high, which is c0 less a margin of 4 % of the full height.
-    const int s = c0 - juce::jmin (juce::jlimit (1, 18, truncMul (h, 0.04f)), c0);
-    const int closeW = juce::jmin (s, rc);
-    // Placed 0.4 s in from the bottom-right corner of the full bounds.
-    closeButton.setBounds (b.getRight() - closeW - truncMul (s, 0.4f), b.getBottom() - s - truncMul (s, 0.4f), closeW,
-                           s);
-
-    const int v = ih - c0;
-    const int u = juce::jmin (truncMul (v, 0.05f), v);
-    // The preset bar fills the right column below a 5 % top gap and above room left for Close.
-    ctrlPanel.setBounds (inner.getRight() - rc, inner.getY() + u, rc, v - u - juce::jmin (truncMul (s, 0.18f), v - u));
-
-    const int leftW = iw - r;
-    // The upper 63 % of the inner height holds the range slider and the bars; the rest holds the
-    // join and shape rows.
-    const int T = juce::jmin (truncMul (ih, 0.63f), ih);
-    const int lowerH = ih - T;
-
-    // The bars fit 16 whole columns plus their frame when the width allows it.
-    int A = leftW;
-    bool fits = false;
-    // Searches down from leftW for a width where A - 4 is a multiple of 16: the bars get A - 2,
-    // and a step grid frames off another 2. With leftW 510 the search stops at 500, centred 5 px
-    // in. If no match is found within 256 tries and above 9, it falls back to leftW unshifted.
-    for (int tries = 0; tries < 256 && A >= 10; ++tries, --A)
-        if ((A - 4) % 16 == 0)
-        {
-            fits = true;
-            break;
-        }
-    if (! fits)
-        A = leftW;
-    const int ax = inner.getX() + (fits ? (leftW - A) / 2 : 0);
-    // The range slider takes 10.2 % of the upper part, followed by a gap q of 23 % of that,
-    // between 1 and 8 px.
-    const int R = juce::jmin (truncMul (T, 0.102f), T);
-    rangeSlider.setBounds (ax, inner.getY(), A, R);
-    const int q = juce::jmin (juce::jlimit (1, 8, truncMul (R, 0.23f)), T - R);
-    // The bars sit 1 px inside the range slider's width and the upper part's bottom.
-    mslider.setBounds (ax + 1, inner.getY() + R + q + 1, juce::jmax (A - 2, 0), juce::jmax (T - R - q - 2, 0));
-
-    const int p = juce::jmin (truncMul (T - R - q, 0.05f), lowerH);
-    // The join row takes a fifth of the lower part below gap p. The shape row runs from gap o
-    // below it down to 98 % of the full height.
-    const int C = juce::jmin (truncMul (lowerH - p, 0.2f), lowerH - p);
-    connectPanel.setBounds (inner.getX() + 1, inner.getY() + T + p + 1, juce::jmax (leftW - 2, 0), juce::jmax (C - 2, 0));
-    const int o = juce::jmin (truncMul (C, 0.25f), lowerH - p - C);
-    const int bottom = truncMul (h, 0.98f);
-    // Capped at that bottom, so the shape row never starts below its end and at worst gets zero
-    // height.
-    const int t = juce::jmin (inner.getY() + T + p + C + o, bottom);
-    shapePanel.setBounds (inner.getX() + 1, t + 1, juce::jmax (leftW - 2, 0), juce::jmax (bottom - t - 2, 0));
-}
+    // The outer margin comes off first: 200 px high gives 10. Each later step slices one part off
+    // what is left, and a slice never takes more than there is.
+    auto stepArea = b.reduced (juce::jlimit (1, maxMargin, truncMul (h, LayoutShare::outerMargin)));
+
+    // The right column holds the preset bar and Close; a gap on its left separates it from the steps.
+    auto column = stepArea.removeFromRight (truncPart (stepArea.getWidth(), LayoutShare::rightColumn));
+    column.removeFromLeft (gapWithin (column.getWidth(), column.getWidth(), LayoutShare::columnGap, maxColumnGap));
+    const int closeArea = juce::jmin (truncMul (column.getWidth(), LayoutShare::closeArea), column.getHeight());
+    // Close is a square, its area's height less a margin. That is always narrower than the column,
+    // because the area is a fraction of the column's width.
+    const int closeSize = closeArea - gapWithin (closeArea, h, LayoutShare::closeMargin, maxMargin);
+    // The inset counts from the bottom-right corner of the full bounds, not from the outer margin.
+    const int closeInset = truncMul (closeSize, LayoutShare::closeInset);
+    closeButton.setBounds (b.getRight() - closeInset - closeSize, b.getBottom() - closeInset - closeSize,
+                           closeSize, closeSize);
+
+    // The preset bar fills the column above Close's area, less a gap at its top and its bottom.
+    column.removeFromBottom (closeArea);
+    column.removeFromTop (truncPart (column.getHeight(), LayoutShare::presetTopGap));
+    column.removeFromBottom (truncMul (closeSize, LayoutShare::presetBottomGap));
+    ctrlPanel.setBounds (column);
+
+    // The upper part holds the range slider and the bars; the rest holds the join and shape rows.
+    auto upper = stepArea.removeFromTop (truncPart (stepArea.getHeight(), LayoutShare::upperPart));
+    auto lower = stepArea;
+
+    // The range slider and the bars share a width that gives the bars whole columns, centred in
+    // the upper part.
+    upper = upper.withSizeKeepingCentre (widthForWholeSteps (upper.getWidth()), upper.getHeight());
+    const auto rangeRow = upper.removeFromTop (truncPart (upper.getHeight(), LayoutShare::rangeRow));
+    rangeSlider.setBounds (rangeRow);
+    upper.removeFromTop (gapWithin (upper.getHeight(), rangeRow.getHeight(), LayoutShare::rangeGap, maxRangeGap));
+    // The bars sit 1 px inside what remains of the upper part.
+    mslider.setBounds (upper.reduced (1));
+
+    // The join row follows the bars after a gap, at the full width of the left area.
+    lower.removeFromTop (truncMul (upper.getHeight(), LayoutShare::joinGap));
+    const auto joinRow = lower.removeFromTop (truncPart (lower.getHeight(), LayoutShare::joinRow));
+    connectPanel.setBounds (joinRow.reduced (1));
+    lower.removeFromTop (truncMul (joinRow.getHeight(), LayoutShare::shapeGap));
+    // The shape row ends at a fraction of the full height instead of at the outer margin. When that
+    // lies above the row's start, withBottom moves the start up to it and the row gets no height.
+    shapePanel.setBounds (lower.withBottom (truncMul (h, LayoutShare::shapeBottom)).reduced (1));
+}
